The extender's member table lets through numbers that make no sense. Form code can write a negative Width or Height, or pass one to Move, and it goes straight to the control. The same happens with a position and size whose right or bottom edge is beyond a Long. An Index above 32767 reads back as a different, negative number. Such writes should raise a host error and leave the control where it was: 380 for a negative size, 6 for the edge. Reading an Index that does not fit an Integer should raise 6. Zero sizes must stay legal.

The rows for Left, Top, Width and Height each have a setter that takes an int and hands it directly to the control, for example of(e).SetWidth(v). The binding layer converts a written value to the published Single and then to an int, so text that is not a number, or a number too large for a Long, already fails. Nothing in these rows asks whether the resulting int makes sense as a size, so -300 is as good as 300.

Move has the same gap. Its local lambda at returns the current value for an empty argument, and otherwise rounds and narrows to a Long. That settles the type and the range, but the width and height are treated exactly like the left and top. A negative left is normal, because a control may sit partly outside its container. A negative width describes no rectangle at all.

Control::SetWidth only forwards to the virtual Move, and neither the Control nor the UserControl header promises a check on negative sizes. What the surface window does with such a size is therefore probably whatever the window layer makes of it. I should still check UserControl::Move, but the result for form code should not depend on that. The form itself raises 380 when its client size is negative, so 380 is also the natural error for a control's size.

The second gap is the far edge. Left and Width may each fit a Long while their sum does not, and the same is true of Top and Height. Any code that adds the two as ints then has signed overflow, which is undefined behaviour in C++. I do not claim that a particular painter does this today, but a rectangle whose right edge cannot be represented is bad input, and the extender has both numbers at hand when the write arrives.

The third gap is on the read side. The published Index is an Integer, and its getter is a static_cast from int to std::int16_t. The control stores an optional int, so an element numbered 40000 reads as -25536. A form that uses this value to find the element again would look for the wrong one, and no error would say so. The host's NarrowToInteger exists for this purpose and raises Overflow.

I want these checks in the extender's table and not in Control::Move. The typed setters on Control are also what the library's own code uses to lay out constituents, and a layout calculation on a very small surface probably produces a negative size now and then. Raising there could break a resize that works today. The table is where the form's code comes in, so its input is the input I want to judge.

Clamping a negative size to zero is the other obvious choice, and I reject it. The write would appear to succeed, and the next read would give a number the form never wrote. The rest of the host answers a bad property value with an error number, and form code can handle that error. For the same reason Index should raise rather than stop at 32767, which could be the number of another element.

The check itself is small. CheckedSize raises kErrInvalidPropertyValue for a value below zero and otherwise returns it. Zero passes, because a control starts with a width and height of 0. CheckFarEdge adds the start and the size in 64 bits and raises kErrOverflow when the sum is above the largest std::int32_t. The sum has to be 64-bit, since adding in int would run into the very overflow being tested for.

Each property checks only its own axis. A Left write looks at the new left and the current width, and a Width write looks at the current left and the new width. Top and Height do the same vertically. The Left and Top rows do not judge the sign of the size they find. If the library's own code has given the control an odd size, the form can still move it with Left or Top, and that error is not blamed on the wrong write.

For Move, I replace the local lambda with two functions, TwipsOr for positions and SizeOr for sizes. SizeOr returns the current size for an empty argument without checking its sign, because the caller did not supply it. A supplied size is rounded first and checked afterwards. A width of -0.5 therefore rounds to zero and is accepted, while -1.5 rounds to -2 and raises 380. The Width property also sees an int that has already been rounded.

Order matters in Move. All four values are computed into locals, then both edges are checked, and only then does c.Move run, so a refused call changes nothing. Today the conversions are arguments of a single call, and C++ does not fix the order in which they are evaluated. With locals, a call with two bad arguments reports the first of them in the order left, top, width, height.

Take a control at Left 120 and Width 1440. Writing Width = -300 currently passes -300 to SetWidth; with the check it raises 380 and the width stays 1440. Move 2147483000 with no other argument currently passes that left on with the width 1440, although the right edge would be 2147484440, above the limit of 2147483647. With the check it raises 6. Move 120.5 still sets Left to 120 and keeps the other three.

The typed Extender::Index returns an int and needs no narrowing, so it keeps its result, including the 343 outside a control array. I add a comment there, because the typed value and the published one now differ in what they can report. The published getter still calls the typed one first, so a control without an index raises 343 before any narrowing happens. The file also needs cstdint and limits for the types and bounds it now uses directly.

Tests should write -1 and 0 to Width and to Height, and pass both values to Move, expecting 380 for -1 and success for 0, with the geometry unchanged after each refusal. For the edge, a left plus width of exactly 2147483647 through Move should pass and one twip more should raise 6, and likewise vertically. For Index, 32767 should read back unchanged and 32768 should raise 6, provided SetIndex accepts such a number, which still has to be checked. A negative Left must keep working.

@@ -1,5 +1,8 @@
 // The extender: its own members first, everything else to the control.
 #include "host/forms/Extender.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "host/forms/Form.h"
 #include "host/forms/UserControl.h"
@@ -58,6 +61,8 @@
   // Tests whether there is an index, not its value, so element 0 of a control array passes. The
   // raise must come before the dereference below.
   if (!control_->Index()) Raise(kErrObjectNotAnArray);
+  // The whole int, for typed callers. The published Index is an Integer and raises Overflow for a
+  // value that does not fit one.
   return *control_->Index();
 }
 
@@ -94,6 +99,32 @@
   p.name = std::move(name);
   p.optional = optional;
   return p;
+}
+
+// The whole twips a Move argument asks for. An empty argument keeps the current value; others are
+// rounded with ties to even.
+int TwipsOr(const Variant& v, int current) {
+  return v.IsEmpty() ? current : NarrowToLong(RoundHalfEven(v.ToDouble()));
+}
+
+// A width or height written by the form's code. Zero is a size, and the one a control starts with;
+// a negative one raises 380, as it does for the form's own client size.
+int CheckedSize(int twips) {
+  if (twips < 0) Raise(kErrInvalidPropertyValue);
+  return twips;
+}
+
+// The same for a width or height given to Move. The current size is kept as it is, unchecked,
+// since the caller did not supply it. The check follows the rounding, so -0.5 is zero and passes.
+int SizeOr(const Variant& v, int current) {
+  return v.IsEmpty() ? current : CheckedSize(TwipsOr(v, current));
+}
+
+// Raises Overflow when the right or bottom edge (start + size) is beyond a Long, though each of the
+// two numbers fits one. The sum is made in 64 bits, because an int could not hold it.
+void CheckFarEdge(int start, int size) {
+  const std::int64_t edge = std::int64_t{start} + size;
+  if (edge > std::numeric_limits<std::int32_t>::max()) Raise(kErrOverflow);
 }
 
 MemberTable MakeExtenderMembers() {
@@ -103,20 +134,43 @@
   // accessors must not capture any one control.
   auto of = [control](Extender& e) -> UserControl& { return (e.*control)(); };
   t.Add(ReadOnlyProp<Extender>("Name", DISPID_UNKNOWN, StringType(), &Extender::Name));
-  t.Add(ReadOnlyProp<Extender>("Index", DISPID_UNKNOWN, IntegerType(),
-                               [](Extender& e) { return static_cast<std::int16_t>(e.Index()); }));
+  // An index that does not fit an Integer raises Overflow. A plain cast would wrap it into the
+  // number of some other element: 40000 would read as -25536.
+  t.Add(ReadOnlyProp<Extender>("Index", DISPID_UNKNOWN, IntegerType(), [](Extender& e) {
+    return NarrowToInteger(static_cast<std::int64_t>(e.Index()));
+  }));
+  // The four geometry writes are checked here and not in the control, whose typed setters also
+  // serve the library's own layout code. Each write checks its own axis only, and does so before
+  // the control changes. A negative position is legal: the control is then partly or wholly
+  // outside its container.
   t.Add(Prop<Extender>(
       "Left", DISPID_UNKNOWN, SingleType(), [of](Extender& e) { return of(e).Left(); },
-      [of](Extender& e, int v) { of(e).SetLeft(v); }));
+      [of](Extender& e, int v) {
+        UserControl& c = of(e);
+        CheckFarEdge(v, c.Width());
+        c.SetLeft(v);
+      }));
   t.Add(Prop<Extender>(
       "Top", DISPID_UNKNOWN, SingleType(), [of](Extender& e) { return of(e).Top(); },
-      [of](Extender& e, int v) { of(e).SetTop(v); }));
+      [of](Extender& e, int v) {
+        UserControl& c = of(e);
+        CheckFarEdge(v, c.Height());
+        c.SetTop(v);
+      }));
   t.Add(Prop<Extender>(
       "Width", DISPID_UNKNOWN, SingleType(), [of](Extender& e) { return of(e).Width(); },
-      [of](Extender& e, int v) { of(e).SetWidth(v); }));
+      [of](Extender& e, int v) {
+        UserControl& c = of(e);
+        CheckFarEdge(c.Left(), CheckedSize(v));
+        c.SetWidth(v);
+      }));
   t.Add(Prop<Extender>(
       "Height", DISPID_UNKNOWN, SingleType(), [of](Extender& e) { return of(e).Height(); },
-      [of](Extender& e, int v) { of(e).SetHeight(v); }));
+      [of](Extender& e, int v) {
+        UserControl& c = of(e);
+        CheckFarEdge(c.Top(), CheckedSize(v));
+        c.SetHeight(v);
+      }));
   t.Add(Prop<Extender>("Visible", DISPID_UNKNOWN, BooleanType(), &Extender::Visible,
                        &Extender::SetVisible));
   t.Add(Prop<Extender>("Enabled", DISPID_UNKNOWN, BooleanType(), &Extender::Enabled,
@@ -150,12 +204,16 @@
       "Move", DISPID_UNKNOWN,
       [of](Extender& e, Variant left, Variant top, Variant width, Variant height) {
         UserControl& c = of(e);
-        // An empty argument keeps the current value; others are rounded with ties to even. Move
-        // 120.5 alone sets Left to 120 and leaves the other three as they were.
-        auto at = [](const Variant& v, int current) {
-          return v.IsEmpty() ? current : NarrowToLong(RoundHalfEven(v.ToDouble()));
-        };
-        c.Move(at(left, c.Left()), at(top, c.Top()), at(width, c.Width()), at(height, c.Height()));
+        // Move 120.5 alone sets Left to 120 and leaves the other three as they were. All four
+        // values are worked out and checked before the control is touched, so a call that raises
+        // here leaves it in its place; of several bad arguments the first one is reported.
+        const int new_left = TwipsOr(left, c.Left());
+        const int new_top = TwipsOr(top, c.Top());
+        const int new_width = SizeOr(width, c.Width());
+        const int new_height = SizeOr(height, c.Height());
+        CheckFarEdge(new_left, new_width);
+        CheckFarEdge(new_top, new_height);
+        c.Move(new_left, new_top, new_width, new_height);
       },
       {MoveParam("Left", false), MoveParam("Top", true), MoveParam("Width", true),
        MoveParam("Height", true)}));
